On Windows, the plug-in export test compares only the names in the DLL's export directory. A function exported by ordinal alone has no name there, so it slips through although the test promises exactly two exports. The test also passes if ZYN_Load or ZYN_UnLoad names a variable or is merely forwarded to another DLL.

Please make the Windows test fail when the DLL exports something without a name, and when an exported entry is not code inside the DLL itself. The failure message should say which entry is wrong, and for a forwarded one, where it leads.

The Windows half of this test reads the built DLL as a byte image and walks its export directory by hand. ReadExportNames takes the number of names from offset 24 of the directory and the name table from offset 32. It puts every string it finds into a std::set. The test then compares that set with ZYN_Load and ZYN_UnLoad. Nothing else in the directory is consulted, and that is the root of the problem.

An export directory has three tables, not one. The address table has one entry per ordinal and defines what is exported. The name table and the ordinal table run in parallel, and together they attach names to some of those entries. An entry without a name is still a real export, which a caller can fetch by its number. A reader that walks only the name table therefore checks the labels and never the exports themselves.

Take a DLL with an ordinal base of 1 and three nonzero addresses, where only indexes 0 and 1 have names, ZYN_Load and ZYN_UnLoad. The present loop runs twice because the name count is 2. The set matches, and the test passes with a third function exposed. After the change, index 2 turns up in a pass over the address table and is recorded as "#3", which is the base plus the index. The set then holds three members and the comparison fails.

The second gap concerns what a name points at. Suppose ZYN_Load has the address 0x5010, and that address lies in a writable data section whose flags are 0xC0000040. Today the name alone satisfies the test. The flag that marks a section as executable is 0x20000000, and it is not set in that value, so the new check reports that ZYN_Load is not a function in the code section. An ordinary code section with flags 0x60000020 has the bit set and passes.

The third gap is forwarding. An export entry can hold, instead of a code address, the address of a text such as "other.ZYN_Load", and the loader then resolves the name in that other DLL. The format marks this case only by position: the address falls inside the export directory's own range. The test would accept such an entry today, although the DLL then contains no entry point of its own.

I want the reader to return a small record per export instead of a bare name. The record holds the name, the forwarder text if there is one, and whether the address lies in executable memory. The function changes its name to ReadExports, because it no longer reads only names. It sits in an anonymous namespace in a test source, so no other file can depend on the old name. The bool result and the error string stay as they are.

I considered a smaller fix that only compares the address count with the name count. It fails in both directions. Ordinals may be sparse, in which case the address table contains zero entries that export nothing, and two names may share one address entry. Collecting the indexes that the ordinal table refers to, and then looking for nonzero addresses outside that set, gives the right answer in both situations. It also yields an ordinal to show in the failure output.

To tell whether an address is code, I need the section that holds it, not only its file offset. The loop inside offsetOf already finds that section and then throws the information away. I would turn the loop into a lookup that gives the file offset of the section header, and build both the offset calculation and the executable check on it. The worked example in the comment still holds: 0x1234 in a section at 0x1000 with data at 0x400 gives 0x634.

The lookup can use 0 to mean that no section holds the address, because the section table lies behind the PE headers and a header never starts at offset 0. offsetOf keeps returning 0 for such an address, as it does now. The executable check returns false for it, so an export whose address lies in no section at all is reported as something other than code. That is the sensible outcome for a test.

The forwarder test has to come before the section test. Normally the export directory sits in a read-only section, so a forwarded entry would fail the executable check anyway. A linker can, however, merge read-only data into the code section, and then the forwarder text would pass for code. Comparing the address with exportRva and the directory size avoids that. The size is the second 32-bit field of the same data directory entry, four bytes after the address that is already read. The upper bound is exclusive.

The zero-terminated string loop is now needed twice, for names and for forwarder targets, so I would move it into a helper beside u32. It keeps the existing rule that a string ends at the zero byte or at the end of the image. A truncated file therefore still cannot make it read past the buffer.

On the test side, the comparison of whole sets stays, so a missing name and an extra one still fail in the same way, and an unnamed export now counts as an extra one. In front of it comes a check on each entry that it is code. Its message names the entry, and says either that it is not a function in the code section or where it forwards to. I use EXPECT_TRUE so that one bad entry does not hide the others or the comparison that follows.

A DLL without any export directory still returns true with nothing collected, and the comparison then reports both entry points as missing. For a correct plug-in the outcome does not change: two names, two addresses in an executable section, and no unnamed entries. I expect this of the current build, since both entry points are by their purpose functions the host calls. The check for other platforms probably already looks at the symbol type, so this brings the Windows side closer to it.

What the test should pin down is therefore the full contract: the set of exports, counted from the address table and not only from the names, and the fact that each one is code in this DLL. The comment at the top of the file should say as much, since today it speaks only of the two names. No new header is needed, because std::vector, std::set and std::string are already in use here.

@@ -1,4 +1,5 @@
-// The built plug-in exports exactly ZYN_Load and ZYN_UnLoad of its own code.
+// The built plug-in exports exactly ZYN_Load and ZYN_UnLoad of its own code, and both are
+// functions. In a DLL, exports by ordinal alone count too, and a forwarder is no function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,18 @@
 
 #if defined(_WIN32)
 
-// The names of a DLL's export directory, read from the file.
-bool ReadExportNames(const std::string& path, std::set<std::string>& names, std::string& error) {
+// One entry that a DLL exports.
+struct Export {
+    // The exported name, or "#<ordinal>" for an entry without a name, as in "#3".
+    std::string name;
+    // The "<dll>.<function>" target if the entry only forwards to another DLL, otherwise empty.
+    std::string forwarder;
+    // Whether the address lies in an executable section of the DLL itself.
+    bool isCode = false;
+};
+
+// The entries of a DLL's export directory, with or without a name, read from the file.
+bool ReadExports(const std::string& path, std::vector<Export>& exports, std::string& error) {
     // A file that cannot be opened gives an empty image, which the size check below turns into an
     // error.
     std::ifstream file(path, std::ios::binary);
@@ -33,6 +44,14 @@
     };
     auto u32 = [&](size_t at) -> uint32_t {
         return at + 4 <= image.size() ? u16(at) | u16(at + 2) << 16 : 0;
+    };
+    // Reads a string up to the terminating zero or the end of the file, whichever comes first.
+    auto text = [&](size_t at) {
+        std::string result;
+        while (at + result.size() < image.size() && image[at + result.size()] != 0) {
+            result += static_cast<char>(image[at + result.size()]);
+        }
+        return result;
     };
     // The DOS header takes 64 bytes and its last field, at 60, holds the offset of the PE header.
     // The comma expression sets the error text and returns false.
@@ -50,40 +69,79 @@
     const size_t directories = optional + (pe32Plus ? 112 : 96);
     const uint32_t exportRva = u32(directories);
     const size_t sectionTable = optional + optionalSize;
+    // Finds the section holding an address in the loaded image. Gives the file offset of the
+    // section's header, or 0 if no section holds the address.
+    auto sectionOf = [&](uint32_t rva) -> size_t {
+        for (size_t i = 0; i < sections; ++i) {
+            const size_t header = sectionTable + i * 40;
+            const uint32_t start = u32(header + 12);
+            const uint32_t size = std::max(u32(header + 8), u32(header + 16));
+            if (rva >= start && rva < start + size) return header;
+        }
+        return 0;
+    };
     // Turns an address in the loaded image into a file offset through the section holding it. With
     // a section at 0x1000 whose data lies at 0x400 in the file, 0x1234 becomes 0x400 + 0x234 =
     // 0x634.
     auto offsetOf = [&](uint32_t rva) -> size_t {
-        for (size_t i = 0; i < sections; ++i) {
-            const size_t header = sectionTable + i * 40;
-            const uint32_t start = u32(header + 12);
-            const uint32_t size = std::max(u32(header + 8), u32(header + 16));
-            if (rva >= start && rva < start + size) return u32(header + 20) + (rva - start);
-        }
-        return 0;
+        const size_t header = sectionOf(rva);
+        return header != 0 ? u32(header + 20) + (rva - u32(header + 12)) : 0;
+    };
+    // The section flags are at 36, and 0x20000000 among them marks executable memory.
+    auto isExecutable = [&](uint32_t rva) {
+        const size_t header = sectionOf(rva);
+        return header != 0 && (u32(header + 36) & 0x20000000) != 0;
     };
     // Not a read error: the names stay empty and the test's comparison reports both entry points
     // as missing.
     if (exportRva == 0) return true;  // exports nothing
     const size_t directory = offsetOf(exportRva);
-    const uint32_t count = u32(directory + 24);
+    const uint32_t exportSize = u32(directories + 4);
+    const uint32_t ordinalBase = u32(directory + 16);
+    const uint32_t addressCount = u32(directory + 20);
+    const uint32_t nameCount = u32(directory + 24);
+    const size_t addressTable = offsetOf(u32(directory + 28));
     const size_t nameTable = offsetOf(u32(directory + 32));
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = offsetOf(u32(nameTable + 4 * i));
-        std::string name;
-        // Stops at the terminating zero or at the end of the file, whichever comes first.
-        while (at + name.size() < image.size() && image[at + name.size()] != 0) {
-            name += static_cast<char>(image[at + name.size()]);
-        }
-        names.insert(name);
+    const size_t ordinalTable = offsetOf(u32(directory + 36));
+    auto add = [&](const std::string& name, uint32_t index) {
+        const uint32_t rva = u32(addressTable + 4 * index);
+        Export entry;
+        entry.name = name;
+        // An address inside the export directory itself leads to the text of a forwarder.
+        if (rva >= exportRva && rva < exportRva + exportSize) {
+            entry.forwarder = text(offsetOf(rva));
+        } else {
+            entry.isCode = isExecutable(rva);
+        }
+        exports.push_back(entry);
+    };
+    // The ordinal table runs parallel to the name table and holds indexes into the address table.
+    std::set<uint32_t> named;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        const uint32_t index = u16(ordinalTable + 2 * i);
+        named.insert(index);
+        add(text(offsetOf(u32(nameTable + 4 * i))), index);
+    }
+    // The remaining addresses are exported by ordinal alone. A zero is an unused ordinal.
+    for (uint32_t index = 0; index < addressCount; ++index) {
+        if (named.count(index) != 0 || u32(addressTable + 4 * index) == 0) continue;
+        add("#" + std::to_string(ordinalBase + index), index);
     }
     return true;
 }
 
 TEST(PluginExports, ExactlyTheTwoEntryPoints) {
+    std::vector<Export> exports;
+    std::string error;
+    ASSERT_TRUE(ReadExports(ZYN_PLUGIN_FILE, exports, error)) << error;
     std::set<std::string> names;
-    std::string error;
-    ASSERT_TRUE(ReadExportNames(ZYN_PLUGIN_FILE, names, error)) << error;
+    for (const Export& entry : exports) {
+        names.insert(entry.name);
+        EXPECT_TRUE(entry.isCode) << entry.name
+                                  << (entry.forwarder.empty()
+                                          ? " is not a function in the code section"
+                                          : " only forwards to " + entry.forwarder);
+    }
     // Comparing whole sets makes a missing name and an extra one fail alike.
     EXPECT_EQ(names, (std::set<std::string>{"ZYN_Load", "ZYN_UnLoad"}));
 }
